The inconsistencies grid shows just the first 250 characters of each error description, so a longer message is cut off and the user has to print the report to read the rest. Show the whole error text of the current row on the screen itself, in a read-only area below the grid that follows the user from row to row and is empty when there are no rows. The text should be selectable, and the keyboard should reach it. The user should be able to divide the height between the grid and the text. The grid's columns and the report stay as they are.

The query returns every column of the table plus DESCRICAO, which the constructor's comment describes as the first 250 characters of the error text. The grid's last column is bound to DESCRICAO, while the same comment says that the report prints the whole DESCRICAO_ERRO. The screen therefore holds the full message in its query but never shows it. Since the end of an accounting error may well be where the actual account or rule is named, that is an awkward thing to lose on a screen made for reading errors.

Take a row whose error text has 400 characters. At present the grid cell has only the first 250 of them to show, however wide the user makes the column, and the remaining 150 can be read only by going through the report. With the new box, the cell still holds those 250 characters, and the box below the grid holds all 400, wrapped to its width. For a row with an 80-character message, cell and box hold the same text, which is a harmless repetition.

One alternative is to bind the grid column to DESCRICAO_ERRO. That would put a long text on a single line of a narrow column, so most of it would still be out of sight, and it would change what the column displays today. Another is to open a dialog on double-click through the grid's OnDblClick. It would work, but the user would have to open and close a window for each row and would have to know that the double-click exists. A box that follows the current row suits going down a list of errors better, so I choose that.

The data needs no change, because `i.*` already brings DESCRICAO_ERRO. DataSource offers what the box requires: `field()` finds a field by name on the open query, and the `scrolled` signal says that another record became current. I connect `scrolled` to a lambda that puts the current row's text into the box. The box itself is the context object of the connection, so the connection ends when the box is destroyed and cannot write into a dead widget.

The first row needs separate care. It becomes current because the query opens, not because the user moves to it, and I do not want to depend on which notification accompanies the opening. The constructor therefore sets the text once, right after `open()`. The class declaration lives in a header that stays unchanged, so there is no member for the box, and the constructor finds it through the form's `component` template by its object name. That template throws if the name is wrong, so a typo would surface as soon as the form is created.

An empty result is the main edge case. `field()` returns null only when the query is not open or has no such field, so an open query without rows still yields a field. Reading a value without a current record is something I would rather not rely on. The helper `descricaoCompleta` therefore also checks `currentRecord()` and returns an empty string when it is null. A row whose DESCRICAO_ERRO is null also gives an empty box, because a null Variant converts to "".

For the layout, cxGrid1 now fills the client area alone, inside a QVBoxLayout without margins. I put a vertical QSplitter in that layout instead, with cxGrid1 on top and the box's panel below it. The grid gives up some height, which users will notice, but they can drag the divider when a message is long. Only the grid has a stretch factor, so the extra height of an enlarged window goes to the rows. Neither part can be collapsed to nothing, so a careless drag cannot make the grid or the text disappear.

The keyboard matters because the grid may well use Tab to move between its own cells. The box gets a label with the mnemonic Alt+C and is set as its buddy, which gives a direct way in. Tab inside the box moves the focus on, so the user is not held there. Being read-only, the box lets the user select and copy the message but not alter it, in line with the read-only grid.

Three comments need to keep up. The file's opening comment says that grid and report share the query, and the box now depends on it too. The comment above the SQL contrasts the short form in the grid with the whole text in the report, and the one above `montaGrade` describes the old nesting. The column definitions and the footer count keep their present code.

A test should open the form on rows with a description longer than 250 characters and check that the box holds the full text of the first row straight after construction. It should then move to another row with `setGridRow` and expect that row's text, while the DESCRICAO cell still shows the short form. With an empty table, the form should open without an exception and the box should be empty. It is also worth checking that the box is read-only and that cxGrid1 can still be found by its name.

@@ -2,12 +2,16 @@
  * Shows the accounting inconsistencies in a read-only grid and prints the same rows as a report.
  * The constructor builds the toolbar, the query and its data source, then the grid and the report
  * on top of them, and opens the query last. FormCreate works out the company and period texts,
- * which stay in members until RelatorioBeforePrint copies them into the header labels. Grid and
- * report share one query, so a change to its columns affects both.
+ * which stay in members until RelatorioBeforePrint copies them into the header labels. A box below
+ * the grid shows the whole error text of the current row. Grid, box and report share one query, so
+ * a change to its columns affects all three.
  */
 #include "korva/reports/processar_contabilizacao_inconsistencia.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 
 #include "korva/report/preview.h"
 #include "korva/session/helpers.h"
@@ -52,6 +56,14 @@
     // A width of zero means the element sizes itself to its text, which the labels here rely on.
     if (widthMm <= 0) e.autoSize = true;
     return e;
+}
+
+// The whole error text of the data source's current row; empty when there is no current row.
+QString descricaoCompleta(const korva::widgets::DataSource* fonte) {
+    korva::dataset::Field* campo = fonte->field(QStringLiteral("DESCRICAO_ERRO"));
+    // An open query has its fields even without rows, so the record is checked as well.
+    if (!campo || !fonte->dataSet()->currentRecord()) return {};
+    return QString::fromStdString(campo->asString());
 }
 
 Element linha(const QString& name, double topMm) {
@@ -95,7 +107,8 @@
     B_Imprime->OnClick = [this] { B_ImprimeClick(B_Imprime); };
 
     // Besides all columns, the query returns the first 250 characters of the error text as
-    // DESCRICAO. The grid shows that short form, while the report prints the whole DESCRICAO_ERRO.
+    // DESCRICAO. The grid shows that short form, while the box below it and the report show the
+    // whole DESCRICAO_ERRO.
     Q_Inconsistencia = make<korva::widgets::QueryComponent>(nullptr, QStringLiteral("Q_Inconsistencia"));
     (*Q_Inconsistencia)
         ->setSql(std::vector<std::string>{
@@ -111,20 +124,26 @@
     montaRelatorio();
     // Active from the start, as the form was designed.
     (*Q_Inconsistencia)->open();
+    // The first row is current without the user having moved to it, so its text is shown here.
+    component<QPlainTextEdit>(QStringLiteral("M_DescricaoErro"))->setPlainText(descricaoCompleta(DS_Inconsistencia));
 }
 
 // The rows object and the report are both members, so the report lets go of its pointer before
 // either is destroyed.
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() { Relatorio.rows = nullptr; }
 
-// Nests the grid in cxGrid1 and that in the client area, both without margins, so the grid follows
-// the window's size. It must run after DS_Inconsistencia is created.
+// Nests the grid in cxGrid1 and that in the upper part of a splitter that fills the client area, so
+// the grid follows the window's size. The lower part shows the current row's whole error text. It
+// must run after DS_Inconsistencia is created.
 void TF_ProcessarContabilizacaoInconsistencia::montaGrade() {
     using korva::widgets::GridColumn;
     cxGrid1 = make<QWidget>(clientArea(), QStringLiteral("cxGrid1"));
     auto* area = new QVBoxLayout(clientArea());
     area->setContentsMargins(0, 0, 0, 0);
-    area->addWidget(cxGrid1);
+    auto* divisao = make<QSplitter>(clientArea(), QStringLiteral("Splitter_Descricao"), Qt::Vertical);
+    divisao->setChildrenCollapsible(false);
+    area->addWidget(divisao);
+    divisao->addWidget(cxGrid1);
     auto* dentro = new QVBoxLayout(cxGrid1);
     dentro->setContentsMargins(0, 0, 0, 0);
     cxGrid1DBTableView1 = make<korva::widgets::GridView>(cxGrid1, QStringLiteral("cxGrid1DBTableView1"));
@@ -146,6 +165,27 @@
     cxGrid1DBTableView1->addColumn(v + "DESCRICAO", QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"),
                                    885 - 76 - 74 - 69 - 126 - 146 - 24);
     cxGrid1DBTableView1->addFooterCount(cxGrid1DBTableView1CODIGO_EMPRESA, QStringLiteral("Total:,0"));
+
+    // The description column is cut at 250 characters; this box holds the whole text.
+    auto* painel = make<QWidget>(clientArea(), QStringLiteral("Panel_Descricao"));
+    auto* pilha = new QVBoxLayout(painel);
+    pilha->setContentsMargins(4, 2, 4, 4);
+    pilha->setSpacing(2);
+    auto* rotulo = make<QLabel>(painel, QStringLiteral("L_DescricaoErro"), QStringLiteral("Descrição &completa:"));
+    auto* memo = make<QPlainTextEdit>(painel, QStringLiteral("M_DescricaoErro"));
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    // Alt+C takes the focus from the grid to the text.
+    rotulo->setBuddy(memo);
+    pilha->addWidget(rotulo);
+    pilha->addWidget(memo);
+    divisao->addWidget(painel);
+    // Height gained by the window goes to the rows; the user drags the divider for long texts.
+    divisao->setStretchFactor(0, 1);
+    divisao->setStretchFactor(1, 0);
+    divisao->setSizes({420, 100});
+    connect(DS_Inconsistencia, &korva::widgets::DataSource::scrolled, memo,
+            [this, memo] { memo->setPlainText(descricaoCompleta(DS_Inconsistencia)); });
 }
 
 // Lays out the header, detail and footer bands in millimetres, then attaches the rows and the
